The bottom bar and migration registry tests repeat the same mechanics in several places. Two tests hand-write a run callback that reports an item count and clears it, and the two copies differ: one reports a fixed 1, the other reports the counter. The pill test spells out detection plus notification twice and the "{count}" substitution three times, and the blackout test repeats its whole wait condition. Please have each of these mechanics stated once, so that the tests read as scenarios and cannot drift apart. Every existing check must stay, with the same expected values and time-outs.

The clearest duplication is the pair of run callbacks. In the pill test, `automatic.run` sets `automaticItems` to 0 and then returns a `Migration::Result` whose `migrated` is the literal 1. In the registry test, `silent.run` copies `silentLeft` into `result.migrated` and `progress.done`, clears the counter and returns. Both mean the same thing: the migration moves whatever is left, and the next detection finds nothing.

The difference between the two copies is the real weakness. The literal 1 in `automatic.run` is a second statement of a number that the counter already holds. If somebody changed the starting value of `automaticItems` to 3, detection would announce 3 items while the run still reported 1, and the fake migration would contradict itself. The `silentLeft` version does not have this problem, because it reads the counter before clearing it.

So I take the `silentLeft` form as the shared one and make it a function, `runThatClears`, which receives the counter by reference and returns the callback. The order inside it matters: the count has to be copied into the result before it is set to 0. The comment that warns about this order moves along with the code, and so does the comment that explains why clearing the counter keeps the item from running again.

With concrete values, `silentLeft` starts at 3. Under the present lines the callback returns `migrated` 3, sets `progress.done` to 3 and leaves the counter at 0, and the shared version gives exactly the same. For `automaticItems` at 1, the present callback returns 1 and leaves 0, and the shared version also returns 1 and leaves 0. With a starting value of 3, the present `automatic.run` would still return 1, whereas the shared one returns 3.

One small difference remains for the automatic item: its callback ignores the `Progress` argument today, and the shared one writes the count into `progress.done`. That matches the documented contract of `Progress`, which says that the run counts each handled item in `done`. The silent item already does this, so I expect no check to notice. The starting value of `automaticItems` is probably 1, since the literal was written to match it, and I should confirm that before relying on it.

Capturing the counter by reference needs some care. The lambda captures a reference parameter, which refers to the caller's variable rather than to anything local to the helper, so it stays valid after the helper returns. The variable itself still has to live as long as the item may run. The present lambdas capture local variables by reference too, so the lifetime requirement is no stricter than before, but I state it in the helper's comment because the capture is no longer written out in the test.

The second repetition is the pair `registry.refreshDetection()` and `registry.notify()`, which follows both the change of `signedIn` and the change of `manualItems`. A reader has to see twice that these are one step, and only the first occurrence explains it. I name the step `redetect` and move the explanation there. I keep the explicit `notify()` even though `refreshDetection()` notifies by itself when the list changed, because a precondition that becomes met may not count as a change of the list, and the tests should not depend on that detail.

The third repetition is the tooltip text. The blocked, ready and done checks each fetch a string from the locale table and replace "{count}", twice with the string "2" and once with `juce::String (done)`. A function `countedText` that takes the key and an integer covers all three. For the ready check, `countedText ("migration_pill_tooltip_ready", 2)` turns 2 into "2" and makes the same replacement, so the expected text is identical. I pass the full key rather than just its last word, so that a search for a locale key still finds the test that uses it.

The fourth repetition is the wait in the blackout test. The same `pumpUntil` call, with the same lambda over `getActiveView()` and the same limit of 1000 ms, stands after the direct `onClick()` path and again after the real click through the window. I put it into `reachesBlackout`, which returns the result of `pumpUntil`. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the path that failed, and not at a line inside a helper that both paths share.

For the same reason I keep assertions out of all four helpers. It would be possible to fold the pill's label, emphasis and tooltip into a single checking function, but the three states do not check the same set of properties: the ready state checks no label. A common function would either need optional arguments or assert something that the test does not claim today. Helpers that only act or compute a value avoid both problems.

I also considered a fixture for the whole file, but it would not address these four repetitions directly. They concern individual steps within a test and not its setup, and a fixture would hide the declaration order of processor, bar and editor, on which destruction depends. Free functions beside the existing `definition` helper fit the style already in use, and they need no new include, because everything they call is used by the tests already.

No new test is needed, since the existing checks pin down the result. The registry test requires `sessionRecords[0].migrated` to be 3, which fails if the shared callback clears the counter before reading it. The pill checks compare the complete tooltip text for each state, so a wrong key or count in `countedText` shows up at once. The emphasis check for the ready state fails if the listeners are not told. All of these checks keep their expected values.

@@ -32,6 +32,42 @@
     return d;
 }
 
+/** A run callback that moves all of `left`, a count the item's detection reads, and clears it. The
+    count is held by reference, so it must outlive the last run of the item. */
+std::function<Migration::Result (Migration::Progress&)> runThatClears (int& left)
+{
+    return [&left] (Migration::Progress& progress)
+    {
+        Migration::Result result;
+        // Reported before left is cleared; the other way round the record would say 0.
+        result.migrated = left;
+        progress.done = left;
+        // Clearing the count makes the next detection find nothing, so the item is not run again.
+        left = 0;
+        return result;
+    };
+}
+
+/** Changing what an item's callbacks see tells nobody: detection has to run again, and then the
+    listeners have to hear of it. */
+void redetect (Migration::Registry& registry)
+{
+    registry.refreshDetection();
+    registry.notify();
+}
+
+/** The text of `key` in the current language with its "{count}" filled in. */
+juce::String countedText (const char* key, int count)
+{
+    return LocaleManager::getInstance().getString (key).replace ("{count}", juce::String (count));
+}
+
+/** Pumps messages until the editor shows its blackout view; false when 1000 ms were not enough. */
+bool reachesBlackout (MasterEditor& editor)
+{
+    return pumpUntil ([&] { return editor.getActiveView() == MasterEditor::ActiveView::Blackout; }, 1000);
+}
+
 /** The bar of the editor when the editor builds one, else one added to the main editor. */
 BottomBarPanel& barIn (ZAROLimiterAudioProcessorEditorV2& main, ZAROLimiterAudioProcessor& processor,
                        std::unique_ptr<BottomBarPanel>& own)
@@ -132,14 +168,7 @@
     registry.definitions.push_back (definition ("silent", Migration::Kind::Silent, [] { return 5; }));
     registry.definitions.push_back (definition ("manual", Migration::Kind::Manual, [&] { return manualItems; }, [&] { return signedIn; }));
     auto automatic = definition ("automatic", Migration::Kind::Automatic, [&] { return automaticItems; });
-    automatic.run = [&] (Migration::Progress&)
-    {
-        // Clearing the count makes the next detection find nothing, so the item is not run again.
-        automaticItems = 0;
-        Migration::Result result;
-        result.migrated = 1;
-        return result;
-    };
+    automatic.run = runThatClears (automaticItems);
     registry.definitions.push_back (automatic);
 
     // The definitions must be registered before the bar exists, because the checks below expect it
@@ -163,24 +192,20 @@
     EXPECT_TRUE (pill->isVisible());
     EXPECT_EQ (pill->getButtonText(), locales.getString ("migration_pill_label"));
     EXPECT_FALSE (pill->isBadgeEmphasis()) << "blocked";
-    EXPECT_EQ (pill->getTooltip(), locales.getString ("migration_pill_tooltip_blocked").replace ("{count}", "2"));
+    EXPECT_EQ (pill->getTooltip(), countedText ("migration_pill_tooltip_blocked", 2));
     // x is 847, and y is (40 - 26) / 2 = 7.
     EXPECT_EQ (pill->getBounds(), juce::Rectangle<int> (5 + 990 - 70 - 78, 7, 78, 26));
 
     signedIn = true;
-    // Changing the flag tells nobody: detection has to run again, and then the listeners have to
-    // hear of it.
-    registry.refreshDetection();
-    registry.notify();
+    redetect (registry);
     EXPECT_TRUE (pill->isBadgeEmphasis()) << "ready";
-    EXPECT_EQ (pill->getTooltip(), locales.getString ("migration_pill_tooltip_ready").replace ("{count}", "2"));
+    EXPECT_EQ (pill->getTooltip(), countedText ("migration_pill_tooltip_ready", 2));
 
     manualItems = 0;
-    registry.refreshDetection();
-    registry.notify();
+    redetect (registry);
     EXPECT_EQ (pill->getButtonText(), locales.getString ("migration_pill_label_done"));
     EXPECT_TRUE (pill->isBadgeEmphasis());
-    EXPECT_EQ (pill->getTooltip(), locales.getString ("migration_pill_tooltip_done").replace ("{count}", juce::String (done)));
+    EXPECT_EQ (pill->getTooltip(), countedText ("migration_pill_tooltip_done", done));
 
     // Opening the dialog marks the records seen: nothing is left to show.
     ui::TestWindow window (bar, 1000, 40);
@@ -228,7 +253,7 @@
     bar->getBlackoutButton()->onClick();
     EXPECT_EQ (editor->getActiveView(), MasterEditor::ActiveView::Main);
     EXPECT_NE (watch.getComponent(), nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getActiveView() == MasterEditor::ActiveView::Blackout; }, 1000));
+    EXPECT_TRUE (reachesBlackout (*editor));
     EXPECT_EQ (editor->getMainEditor(), nullptr);
 
     // A real click through the window, twice over: out and back and out again.
@@ -239,7 +264,7 @@
     bar = &barIn (*editor->getMainEditor(), processor, own);
     watch = bar;
     window.click (*bar->getBlackoutButton());
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getActiveView() == MasterEditor::ActiveView::Blackout; }, 1000));
+    EXPECT_TRUE (reachesBlackout (*editor));
     // A bar held by the test outlives the main editor, so deletion is checked just for a bar the
     // editor built.
     if (own == nullptr)
@@ -254,15 +279,7 @@
     bool met = false;
     int silentLeft = 3;
     auto silent = definition ("silent", Migration::Kind::Silent, [&] { return silentLeft; });
-    silent.run = [&] (Migration::Progress& progress)
-    {
-        Migration::Result result;
-        // Reported before silentLeft is cleared; the other way round the record would say 0.
-        result.migrated = silentLeft;
-        progress.done = silentLeft;
-        silentLeft = 0;
-        return result;
-    };
+    silent.run = runThatClears (silentLeft);
     registry.definitions.push_back (silent);
     // This one needs no run callback: its precondition is unmet, so it must stay pending with its
     // count of 4.
